Fingerprint verification can sit out its whole time limit although nothing more can come. If the reader's result arrives before verification is confirmed as started, that result is lost, and even a matching finger is refused after the limit. If the fingerprint service leaves the bus during verification, the user also waits for the limit. The same happens when the status signal cannot be subscribed to. An early result should count, and a vanished service should give a prompt false. A failed subscription should release the reader and raise an error without starting verification.

The weakness is in how authenticate learns the result of a verification. The VerifyWatcher turns each decisive VerifyStatus into an emission of its finished signal and remembers nothing. A Qt signal only reaches whoever is connected at the moment of emission, and the coroutine connects only when it gets to the co_await on finished. Whatever is emitted before that point is gone, and the code has no second way to find out that it happened.

There is a real window for this. The subscription to VerifyStatus is made first, then VerifyStart is sent, and then the coroutine suspends on the reply. While it is suspended the event loop runs, so onStatus can be called. D-Bus does not oblige a service to answer a method call before it emits a related signal. A service that reports its result first and answers VerifyStart afterwards is therefore legal, and the present code mishandles it.

Take a service that sends "verify-match" with done set to true and then answers VerifyStart without an error. Today onStatus emits finished(true) with nobody waiting. The coroutine then resumes, starts the timer and waits for a signal that has already passed. When m_verifyTimeout runs out, the timer's lambda emits finished(false), so matched becomes false. With the default limit of 30 seconds, the user touches the reader with the right finger, waits half a minute and is refused.

The second gap is a service that goes away while the coroutine waits. If its process ends after it has answered VerifyStart, no further VerifyStatus comes from that verification, yet the only other thing that ends the wait is the timer. The answer is false in the end, which is reasonable, but it arrives much later than it could. The bus itself announces when a name loses its owner, so this is something the client can simply listen for.

The third gap is the ignored return value of m_bus.connect. If it returns false, onStatus is not connected and no result can reach the watcher. The present code still starts verification and waits out the limit, and then reports a plain non-match. All three cases have the same symptom, a wait whose outcome is already known or can no longer arrive, so I want to treat them together.

For the first gap I let the watcher keep the outcome in a std::optional<bool>. A new finish method stores the value and emits finished, and onStatus calls it in both of its decisive branches. The coroutine asks isFinished before it waits and reads hasMatched afterwards. Nothing yields to the event loop between the isFinished check and the suspension on finished, and the watcher's slots run in its own thread, so no result can slip in between the two.

I considered creating the awaiter on finished before sending VerifyStart, but a QCoro signal awaiter probably connects only when it is awaited, so that would not close the window. Subscribing to VerifyStatus after VerifyStart would be worse, because then the early signal would not be received at all. Keeping the value is the smaller idea, and it does not depend on how QCoro orders its resumptions.

The first outcome has to win. With the watcher storing a value, a service that reports a match and then leaves the bus produces two calls to finish, and the second must not turn true into false. The same goes for a timeout that fires between the result and the moment the coroutine resumes. So finish returns at once when an outcome is already stored. An intermediate status such as "verify-retry-scan" with done set to false still falls through both branches and leaves the watcher unfinished.

An early match must not hide a failed start. The outcome is read only inside the block guarded by !start.isError(), so if VerifyStart answers with an error, a stored match is not used. The error is still raised after the reader is released, as the comment there promises. That also covers a service that dies before answering VerifyStart, because the pending call should then end in an error, which takes the same path.

For the vanished service I use a QDBusServiceWatcher on m_service with WatchForUnregistration, connected to finish(false). It is created before VerifyStart is sent, so the time spent waiting for the reply is covered as well. I choose false instead of an exception for two reasons: the timeout already gives false in this situation, and the class is documented to answer false without fprintd. With a 30 second limit and a service that leaves after two seconds, the result now comes at about two seconds.

After such a loss the code still sends VerifyStop and Release. The bus may start the service again to answer them, or it may reply with an error. Neither reply is examined, so the result stays false either way. I could skip both calls, but then the coroutine might run to its end while the signal that reported the loss is still being delivered, and the watchers would be destroyed in the middle of that. One clean-up path for every outcome is simpler and safer.

A failed subscription is different, because nothing about the finger or the service has been learned, so false would misstate it. The reader is already claimed at that point and has to be released first. Then I raise an AppError with its own text, since connect returns only a bool. The interface already says that any call may raise AppError and that callers treat an error like a refusal, so this fits them. Verification is not started, so there is nothing to stop.

Tests with a fake service on a session bus should pin the first two cases. One emits ("verify-match", true) before answering VerifyStart and expects true well inside the limit; a twin with ("verify-no-match", true) expects a quick false. Another unregisters the service name during the wait and expects false long before a generous limit. It is also worth checking that an early match followed by an error from VerifyStart still raises. The failed subscription is hard to provoke from outside, so I would rely on reading that branch.

@@ -3,9 +3,11 @@
  * the availability questions and runs verification against it. defaultDevice is the shared first
  * step. An empty path from it (bus not connected, service not registered, or an error answer)
  * makes every public method answer false. authenticate claims the reader, relays VerifyStatus
- * through a local VerifyWatcher and starts verification of any finger. It then waits for a match,
- * a final non-match or a single-shot timer. Afterwards it stops verification, disconnects the
- * signal and releases the reader, before returning or raising.
+ * through a local VerifyWatcher and starts verification of any finger. The watcher keeps the first
+ * outcome: a match, a final non-match, the service leaving the bus or a single-shot timer.
+ * authenticate waits only while there is no outcome yet. Afterwards it stops verification,
+ * disconnects the signal and releases the reader, before returning or raising. When VerifyStatus
+ * cannot be subscribed to, it releases the reader and raises without starting verification.
  */
 #include "core/platform/fprintd_authenticator.h"
 
@@ -18,7 +20,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
+
+#include <optional>
 
 namespace zelto::platform {
 
@@ -27,12 +32,28 @@
 constexpr auto ManagerInterface = "net.reactivated.Fprint.Manager";
 constexpr auto DeviceInterface = "net.reactivated.Fprint.Device";
 
-// Relays the device's VerifyStatus signal to a QObject signal a coroutine can wait for.
+// Relays the device's VerifyStatus signal to a QObject signal a coroutine can wait for, and keeps
+// the outcome. A status can arrive while nobody waits for the signal yet, so the coroutine asks
+// isFinished() before it waits.
 class VerifyWatcher : public QObject
 {
     Q_OBJECT
 public:
     using QObject::QObject;
+
+    bool isFinished() const { return m_outcome.has_value(); }
+    // False as long as there is no outcome.
+    bool hasMatched() const { return m_outcome.value_or(false); }
+
+    // Only the first outcome counts: a timeout or a lost service that follows a match does not
+    // take the match back.
+    void finish(bool matched)
+    {
+        if (m_outcome.has_value())
+            return;
+        m_outcome = matched;
+        emit finished(matched);
+    }
 signals:
     void finished(bool matched);
 public slots:
@@ -41,10 +62,13 @@
     void onStatus(const QString &result, bool done)
     {
         if (result == QLatin1String("verify-match"))
-            emit finished(true);
+            finish(true);
         else if (done)
-            emit finished(false);
+            finish(false);
     }
+
+private:
+    std::optional<bool> m_outcome;
 };
 
 } // namespace
@@ -107,28 +131,47 @@
     // The watcher lives in the coroutine frame, so it must be disconnected from the bus before the
     // coroutine returns.
     VerifyWatcher watcher;
-    m_bus.connect(m_service, device, QString::fromLatin1(DeviceInterface),
-                  QStringLiteral("VerifyStatus"), &watcher, SLOT(onStatus(QString, bool)));
+    const bool subscribed =
+        m_bus.connect(m_service, device, QString::fromLatin1(DeviceInterface),
+                      QStringLiteral("VerifyStatus"), &watcher, SLOT(onStatus(QString, bool)));
+    // Without the signal no result could arrive, so verification is not started at all. The reader
+    // is already claimed and has to be released before the error is raised.
+    if (!subscribed) {
+        QDBusPendingReply<> release = reader.asyncCall(QStringLiteral("Release"));
+        co_await release;
+        throw AppError(QStringLiteral("Cannot receive the status of the fingerprint reader"));
+    }
+    // A service that leaves the bus sends no further status, which counts as a non-match. It is
+    // watched from before the start, so that a loss during the start is noticed too.
+    QDBusServiceWatcher serviceWatcher(m_service, m_bus,
+                                       QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, &watcher,
+                     [&watcher] { watcher.finish(false); });
     bool matched = false;
     QDBusPendingReply<> start = reader.asyncCall(QStringLiteral("VerifyStart"), QStringLiteral("any"));
     co_await start;
     if (!start.isError()) {
         QTimer limit;
         limit.setSingleShot(true);
-        // The timeout reports a non-match through the same signal, so the wait below ends either
+        // The timeout reports a non-match through the same watcher, so the wait below ends either
         // way; the timer is destroyed when this block ends.
-        QObject::connect(&limit, &QTimer::timeout, &watcher, [&watcher] {
-            emit watcher.finished(false);
-        });
-        limit.start(m_verifyTimeout);
-        const auto result = co_await qCoro(&watcher, &VerifyWatcher::finished);
-        matched = result;
+        QObject::connect(&limit, &QTimer::timeout, &watcher,
+                         [&watcher] { watcher.finish(false); });
+        // The outcome can be there before the answer to VerifyStart. Its signal has passed by
+        // then, so waiting for it would last until the timeout.
+        if (!watcher.isFinished()) {
+            limit.start(m_verifyTimeout);
+            co_await qCoro(&watcher, &VerifyWatcher::finished);
+        }
+        matched = watcher.hasMatched();
         // Verification is stopped only when it was started.
         QDBusPendingReply<> stop = reader.asyncCall(QStringLiteral("VerifyStop"));
         co_await stop;
     }
     m_bus.disconnect(m_service, device, QString::fromLatin1(DeviceInterface),
                      QStringLiteral("VerifyStatus"), &watcher, SLOT(onStatus(QString, bool)));
+    // Sent even when the service has left the bus: the answer is not looked at, so an error here
+    // does not change the outcome.
     QDBusPendingReply<> release = reader.asyncCall(QStringLiteral("Release"));
     co_await release;
     // A failed start is raised only after the signal is disconnected and the reader released, so
